The import draws its progress after every line read. To keep long runs fast, it is meant to leave alone what already stands on the screen: the RIN during one individual's text, and the frame from one individual to the next. The screen tests here compare only the final rows, so they would still pass if all of that were redrawn for each line. Please have the tests notice such needless drawing. They should also confirm that a new line count, a wiped RIN, an overwritten frame and a frame naming another text do get drawn. Program behaviour stays as it is.

The hot path here is the progress display. An import reports progress after every line read, and a run over all individuals repeats that for each RIN. `ProgressCount` and `ProgressFrame` exist so that this costs little: the first does not draw a RIN that has not changed, and the second does not draw a frame that still stands. I want the tests to hold on to that saving.

Today they cannot. The all-individuals test reads row 13 after the step and finds " 3 " at column 44. That result is the same whether the number is written once or after each line. A screen comparison sees the last state only, and redrawing the same text gives the same last state.

There is a second reason why the frame's saving goes unobserved. `ProgressFrame` decides by the console's `drawCount`, and the fixture's `screen` is a plain `VirtualConsole`, which does not override it. The base version returns no count, and the contract for that case is to draw. So the existing tests probably always take the route that draws the frame again, and the shorter route is not exercised by them.

The smallest tool that shows the difference is a console that counts its own drawing. `CountingConsole` derives from `VirtualConsole`, adds one to a counter in `clear` and in `write`, and returns that counter from `drawCount`. These two calls are the ones the `drawCount` contract names as changes to what the screen holds. Cursor moves and colour changes do not count, because they alter no cell.

I considered measuring time instead, but a timing check is unreliable on a busy machine and says little on an in-memory screen. I also considered running the whole step on a second session built over the counting console. That would mix the limit screen and anything else the step draws into the same counter, so a failure would not say which part drew too much. Driving `ProgressCount` and `ProgressFrame` directly keeps each expectation about one thing, and both are already declared in a header the fixture brings in.

Take RIN 2 with a text of 704 lines. With the checks as they are, one drawing of " 2 " and 704 drawings of " 2 " both pass. In the new test the first call draws the number, the counter is remembered, and the calls for lines 2 to 704 must leave it unchanged. If the number were drawn again for even one of these 703 lines, the counter would differ and the test would fail. The test then moves to RIN 3 and expects the counter to grow, so a count that stops drawing altogether fails too.

With one individual the situation is the reverse, since the line count itself changes with every line. There the test expects drawing for lines 1, 2 and 3, with the number at column 44 of row 12 each time. This guards against saving too much: skipping a line count would make the display lag behind the import.

The end of an individual's text has its own rule. `finishing(false)` says that nothing came between, so the RIN still stands and no drawing is wanted. `finishing(true)` says that another screen covered it, so the number has to come back. The test clears the console before the second call and expects row 13 to hold 43 blanks and " 2". For one individual neither call may draw, because the RIN is shown only in all-individuals mode.

For the frame I follow a run over RINs 1 to 3. The frame is shown once at the start, and then each individual shows it again and counts under it. Each further `show` must leave the counter as it was, even though the count has drawn a number in the meantime. That works because `ProgressCount` receives the frame and reports its own drawing through `countDrawn`. After each individual both label rows are compared as well, so a frame that is skipped but damaged does not pass.

The most interesting edge case is a foreign write followed by a count. If "####" lands on the file label and the count then draws the RIN, the frame must not treat the count's new `drawCount` as its own. In `countDrawn` the count before the drawing no longer equals `standing_`, so `standing_` becomes empty and the next `show` has to draw. The test uses exactly this order and expects "Adding file: FAMILY.TXT" to be whole again.

Two further cases complete the frame. When `textName` becomes "SECOND.TXT", nothing has been drawn since, yet the frame names a different text and must be drawn. I chose a name as long as FAMILY.TXT so that the check does not depend on how the rest of a longer label is blanked. On the fixture's own `screen`, which tells no count, the frame must repair an overwritten label too, since without a count it cannot know that it still stands.

Two existing tests gain checks in the same spirit. After RIN 3 the all-individuals test now compares the whole of rows 12 and 13, so the labels must be there and not just the number. After the limit screen, rows 10 and 12 must be blank, which shows that only the number is drawn again at the end and not the frame around it. The checks already there stay as they are.

The `drawn` comparisons only ask for equal or greater and never for a fixed number of writes. How many `write` calls make up one number or one frame is a detail that may change freely, and a test that fixed it would fail for harmless reasons. The RIN and label positions, on the other hand, are ones that the neighbouring checks already use.

The fixture comment describes tests that run the append step, which is no longer true of every test, so it gets a sentence about those that draw on a `CountingConsole`. The console class overrides functions that use `std::optional` and `std::string_view`, so I include these two headers by name. No program code changes. What remains to be checked is a build of the test target, and as a trial it is worth disabling the RIN comparison locally to see that the 704-line test then fails.

@@ -1,6 +1,9 @@
 // What the appender shows: the progress lines and the line limit screen.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "append_fixture.h"
 
 namespace appendtest {
@@ -8,12 +11,34 @@
 
 using console::Colour;
 using session::Step;
+using append::ProgressCount;
+using append::ProgressFrame;
+
+// A screen that counts what is drawn on it and tells that count, so that a test sees which calls
+// left the screen alone. The plain VirtualConsole tells none.
+class CountingConsole : public console::VirtualConsole {
+ public:
+  void clear() override {
+    ++drawn_;
+    VirtualConsole::clear();
+  }
+  void write(std::string_view text) override {
+    ++drawn_;
+    VirtualConsole::write(text);
+  }
+  std::optional<unsigned long long> drawCount() const override { return drawn_; }
+  unsigned long long drawn() const { return drawn_; }
+
+ private:
+  unsigned long long drawn_ = 0;
+};
 
 // Runs the append step on in-memory files and checks what it leaves on the console, in the session
 // settings and on the disk. A test lays down the individuals and notes files, sets the text and
 // the import mode, queues the key presses the run will wait for, then calls append() and compares
 // rows, colours and the returned step. Keys have to be queued first, because a wait with none left
-// throws console::ScriptExhausted. Rows and columns count from 1.
+// throws console::ScriptExhausted. Rows and columns count from 1. The tests of what is not drawn
+// again leave the step out: they draw the count and the frame straight on a CountingConsole.
 class AppendScreenTest : public AppendTest {
  protected:
   void givenIndividuals(int count) {
@@ -47,6 +72,18 @@
   EXPECT_EQ(s.settings.notesFile, kNotes);
 }
 
+TEST_F(AppendScreenTest, OneIndividualDrawsEveryLineCount) {
+  CountingConsole counted;
+  ProgressCount count(counted, s.settings);
+  for (int line = 1; line <= 3; ++line) {
+    unsigned long long before = counted.drawn();
+    s.settings.noteLineCount = line;
+    count();
+    EXPECT_GT(counted.drawn(), before);
+    EXPECT_EQ(counted.text(12, 44, 3), " " + std::to_string(line) + " ");
+  }
+}
+
 TEST_F(AppendScreenTest, AllIndividualsShowsTheFileAndTheRin) {
   givenIndividuals(3);
   setText(lines({"one", "two"}));
@@ -62,6 +99,30 @@
   s.settings.currentRin = 3;
   EXPECT_EQ(append(), Step::FinishTitled);
   EXPECT_EQ(screen.text(13, 44, 3), " 3 ");
+  // The labels stand whole around the new number.
+  EXPECT_EQ(screen.rowTrimmed(12), std::string(25, ' ') + "Adding file: FAMILY.TXT");
+  EXPECT_EQ(screen.rowTrimmed(13), std::string(25, ' ') + "To notes in Rin #  3");
+}
+
+TEST_F(AppendScreenTest, AllIndividualsDrawsTheRinOnceForAWholeText) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 2;
+  CountingConsole counted;
+  ProgressCount count(counted, s.settings);
+  s.settings.noteLineCount = 1;
+  count();
+  EXPECT_EQ(counted.text(13, 44, 3), " 2 ");
+  unsigned long long drawn = counted.drawn();
+  EXPECT_GT(drawn, 0u);
+  for (int line = 2; line <= 704; ++line) {
+    s.settings.noteLineCount = line;
+    count();
+  }
+  EXPECT_EQ(counted.drawn(), drawn);
+  s.settings.currentRin = 3;
+  count();
+  EXPECT_GT(counted.drawn(), drawn);
+  EXPECT_EQ(counted.text(13, 44, 3), " 3 ");
 }
 
 TEST_F(AppendScreenTest, LimitScreenForRin25) {
@@ -111,6 +172,34 @@
   // with its digit in column 45 as before.
   EXPECT_EQ(screen.rowTrimmed(13), std::string(43, ' ') + " 1");
   EXPECT_EQ(screen.rowTrimmed(4), "Input from FAMILY.TXT terminated.");
+  // The rest of the frame is not drawn again for it.
+  EXPECT_EQ(screen.rowTrimmed(10), "");
+  EXPECT_EQ(screen.rowTrimmed(12), "");
+}
+
+TEST_F(AppendScreenTest, FinishingDrawsTheRinJustWhenAnotherScreenCameBetween) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 2;
+  CountingConsole counted;
+  ProgressCount count(counted, s.settings);
+  count();
+  unsigned long long drawn = counted.drawn();
+  count.finishing(false);
+  EXPECT_EQ(counted.drawn(), drawn);
+  counted.clear();
+  count.finishing(true);
+  EXPECT_EQ(counted.rowTrimmed(13), std::string(43, ' ') + " 2");
+}
+
+TEST_F(AppendScreenTest, FinishingDrawsNothingForOneIndividual) {
+  CountingConsole counted;
+  ProgressCount count(counted, s.settings);
+  s.settings.noteLineCount = 1;
+  count();
+  unsigned long long drawn = counted.drawn();
+  count.finishing(false);
+  count.finishing(true);
+  EXPECT_EQ(counted.drawn(), drawn);
 }
 
 TEST_F(AppendScreenTest, AllIndividualsWithoutAnyIndividualWritesNothingAndSaysSo) {
@@ -174,5 +263,53 @@
   EXPECT_EQ(s.settings.noteLineCount, 704);
 }
 
+// The run's own count under the frame does not make it stale.
+TEST_F(AppendScreenTest, TheFrameStandsFromOneIndividualToTheNext) {
+  s.settings.importMode = "A";
+  CountingConsole counted;
+  ProgressFrame frame;
+  frame.show(counted, s.settings);
+  for (int rin = 1; rin <= 3; ++rin) {
+    s.settings.currentRin = rin;
+    unsigned long long drawn = counted.drawn();
+    frame.show(counted, s.settings);
+    EXPECT_EQ(counted.drawn(), drawn);
+    ProgressCount count(counted, s.settings, &frame);
+    count();
+    EXPECT_EQ(counted.rowTrimmed(12), std::string(25, ' ') + "Adding file: FAMILY.TXT");
+    EXPECT_EQ(counted.rowTrimmed(13), std::string(25, ' ') + "To notes in Rin #  " + std::to_string(rin));
+  }
+}
+
+TEST_F(AppendScreenTest, TheFrameIsDrawnAgainWhenItNoLongerStands) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 1;
+  CountingConsole counted;
+  ProgressFrame frame;
+  frame.show(counted, s.settings);
+  // A count drawn after the marks must not hide them from the frame.
+  counted.moveTo(12, 26);
+  counted.write("####");
+  ProgressCount count(counted, s.settings, &frame);
+  count();
+  frame.show(counted, s.settings);
+  EXPECT_EQ(counted.rowTrimmed(12), std::string(25, ' ') + "Adding file: FAMILY.TXT");
+  // Nothing was drawn since, but the frame names another text.
+  s.settings.textName = "SECOND.TXT";
+  frame.show(counted, s.settings);
+  EXPECT_EQ(counted.rowTrimmed(12), std::string(25, ' ') + "Adding file: SECOND.TXT");
+}
+
+// A console that tells no draw count gets the frame every time.
+TEST_F(AppendScreenTest, TheFrameIsDrawnAgainWithoutADrawCount) {
+  s.settings.importMode = "A";
+  ProgressFrame frame;
+  frame.show(screen, s.settings);
+  screen.moveTo(12, 26);
+  screen.write("####");
+  frame.show(screen, s.settings);
+  EXPECT_EQ(screen.rowTrimmed(12), std::string(25, ' ') + "Adding file: FAMILY.TXT");
+}
+
 }  // namespace
 }  // namespace appendtest
